The settings accessibility test collects the check boxes and combo boxes as a list that also carries each control's role, then turns that list into a second, name-keyed collection before checking it. The role is never read after that, and the "Launch at login" box is found by scanning the whole list. Please simplify this so that the controls are held once, in a form the test can look up by name. The expected English and Japanese names and the autostart check must stay as they are. If several controls share a name, using the first one found is fine.

The test asks two kinds of question about the controls: whether a name is present, and which node has the name "Launch at login". Both are lookups by name, yet controls() returns a std::vector<Control>, which suits neither. The namesOf lambda therefore copies each vector into a std::map from name to role before the checks run, and the toggle walks the vector and skips every entry whose name differs. The same data exists in two shapes, and the reader has to follow both.

The role is also carried further than it is needed. Inside controls() the local r decides whether a child is a check box or a combo box, and that is a real use. After that the role is stored in Control, copied into the map as its value, and never read again, because each check on the map only calls count(). The struct exists to transport one field nobody reads beside the two that matter, the name and the node.

I therefore want controls() to return std::map<QString, Node> directly. Control and namesOf then have no purpose and can go, the toggle becomes a find(), and the checks call count() on the result itself. The other option is to keep the vector and add a search helper over it, but the conversion for the name checks would remain, or each check would need its own scan. Keeping the role in the map's value is also possible, but no check asks for it.

For an ordinary window, suppose the walk finds "Language", "Appearance" and "Launch at login". Today that is a vector of three Control entries, then a map whose values are "combo box", "combo box" and "check box", and count() gives 1 for each name. With the map returned directly, the three keys lead to their nodes and count() still gives 1 for each. For a missing name both forms give 0, so the expectations are exactly as strict as before. A std::map never counted a duplicate name as 2, so no duplicate detection is lost either.

Duplicate names are the one case where behaviour differs. If two distinct nodes were both called "Launch at login", the present loop would send DoAction to each that offers "Toggle". With emplace() the first one found stays in the map and the later one is ignored, so only the first is toggled. The pane has a single launch-at-login check box, so this probably never arises here, but the comment above controls() should state the rule. I choose emplace() over operator[] so that the first node wins and a later one does not silently replace it.

Controls without a name need a thought too, because the polling loop stops as soon as english is not empty. Two unnamed combo boxes are two vector entries today and become one entry under the empty key. The map is still non-empty exactly when at least one control was found, so the loop ends on the same attempt as before. The map's order is by name and not by discovery, but neither the checks nor the lookup depend on order.

The seen set has to stay. It stops a node that is reached through two parents from being walked twice, and the map cannot do that, since it holds only check boxes and combo boxes while the walk covers every kind of node. Its comment justifies it by saying that each node is listed once so that it is toggled once. That reason no longer holds, because the lookup yields a single node anyway, so the comment should speak of walking each node once. The depth limit of 12 and the way next is filled are not affected.

No new test is needed, because the existing one already covers the whole path. The count() checks cover the names in both languages, and the wait for backend->userEntryPath() proves that the node found by name is the one whose action reaches the service. If the lookup fails, the lambda returns early and the ASSERT_EQ on "Launch at login" reports the absence, as it does today when the scan matches nothing.

@@ -35,12 +35,6 @@
 
 using atspi::Node;
 
-struct Control {
-    QString role;
-    QString name;
-    Node node;
-};
-
 class Probe : public atspi::Bus {
 public:
     using atspi::Bus::Bus;
@@ -57,12 +51,13 @@
         return std::nullopt;
     }
 
-    // The check boxes and combo boxes of every application on the bus.
-    std::vector<Control> controls() const {
-        std::vector<Control> found;
+    // The check boxes and combo boxes of every application on the bus, by
+    // name; of several with the same name, the first one found.
+    std::map<QString, Node> controls() const {
+        std::map<QString, Node> found;
         std::vector<Node> level = applications();
         // A node can be reached twice (a window is a child of the root and
-        // of its parent): each is listed once, so that it is toggled once.
+        // of its parent): each is walked once.
         std::set<std::pair<QString, QString>> seen;
         for (int depth = 0; depth < 12 && !level.empty(); ++depth) {
             std::vector<Node> next;
@@ -71,7 +66,7 @@
                     if (!seen.insert({child.service, child.path}).second) continue;
                     const QString r = text(child, QStringLiteral("GetRoleName"));
                     if (r == QStringLiteral("check box") || r == QStringLiteral("combo box"))
-                        found.push_back({r, property(child, QStringLiteral("Name")), child});
+                        found.emplace(property(child, QStringLiteral("Name")), child);
                     next.push_back(child);
                 }
             }
@@ -108,39 +103,31 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
 
-    const auto namesOf = [](const std::vector<Control>& controls) {
-        std::map<QString, QString> byName;
-        for (const Control& c : controls) byName[c.name] = c.role;
-        return byName;
-    };
-    std::vector<Control> english;
+    std::map<QString, Node> english;
     std::string failure = withProbe([&](Probe& probe) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             english = probe.controls();
             if (!english.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        for (const Control& c : english) {
-            if (c.name != QStringLiteral("Launch at login")) continue;
-            if (const auto toggle = probe.action(c.node, QStringLiteral("Toggle")))
-                probe.call(c.node, atspi::kAction, QStringLiteral("DoAction"), {*toggle});
-        }
+        const auto launchBox = english.find(QStringLiteral("Launch at login"));
+        if (launchBox == english.end()) return;
+        if (const auto toggle = probe.action(launchBox->second, QStringLiteral("Toggle")))
+            probe.call(launchBox->second, atspi::kAction, QStringLiteral("DoAction"), {*toggle});
     });
     ASSERT_EQ(failure, "");
-    const auto englishNames = namesOf(english);
-    EXPECT_EQ(englishNames.count(QStringLiteral("Language")), 1u);
-    EXPECT_EQ(englishNames.count(QStringLiteral("Appearance")), 1u);
-    ASSERT_EQ(englishNames.count(QStringLiteral("Launch at login")), 1u);
+    EXPECT_EQ(english.count(QStringLiteral("Language")), 1u);
+    EXPECT_EQ(english.count(QStringLiteral("Appearance")), 1u);
+    ASSERT_EQ(english.count(QStringLiteral("Launch at login")), 1u);
     // The toggle reached the service: the autostart entry is there.
     EXPECT_TRUE(fixtures::waitFor([&] { return QFile::exists(backend->userEntryPath()); }, 10000));
 
     state.preferenceOptions().languagePreference.set(LanguagePreference::japanese);
-    std::vector<Control> japanese;
+    std::map<QString, Node> japanese;
     failure = withProbe([&](Probe& probe) { japanese = probe.controls(); });
     ASSERT_EQ(failure, "");
-    const auto japaneseNames = namesOf(japanese);
-    EXPECT_EQ(japaneseNames.count(QStringLiteral("言語")), 1u);
-    EXPECT_EQ(japaneseNames.count(QStringLiteral("外観")), 1u);
+    EXPECT_EQ(japanese.count(QStringLiteral("言語")), 1u);
+    EXPECT_EQ(japanese.count(QStringLiteral("外観")), 1u);
 }
 
 }  // namespace
